Reading a module's version resource mixes locating the section with hand-written index arithmetic that splits its NUL-terminated texts, which makes ReadModuleVersion harder to follow than its job warrants. Make the splitting simple and separate, with the same entries, order and errors as today.

ReadModuleVersion currently fetches the section bytes and then walks them itself. It keeps a start and an end index, searches for the next NUL, replaces npos with bytes.size() when the last text has no terminator, cuts out the text and sets start to end + 1. Only after cutting out the text does it reach the part that matters, which is splitting the text at the first '='. The index handling is correct, but a reader has to check each boundary to be sure of that, and it sits between opening the image and reporting a missing resource.

Splitting a string at a delimiter is what std::getline does when it is given '\0' as the delimiter, and it also accepts a final piece that has no delimiter. I therefore move the parsing into a local ParseEntries, which reads texts from a std::istringstream, and leave ReadModuleVersion with the file-level steps. Extracting the old loop unchanged would separate the two concerns but keep the arithmetic. The stream holds a copy of the section bytes, which should not matter because a version resource is probably small. The only other thing needed is the <sstream> include.

Take the bytes "FileVersion=1.2", a NUL, then "ProductVersion=1.0" with no terminator. The present loop finds the NUL at 15, continues at 16, gets npos and uses the size, 34, as the end, so it yields two entries. With getline, the first call stops at the NUL, the second returns the remaining text at the end of the stream, and the third fails, so the same two entries come out in the same order. For "A=1", two NULs and "B=2", the empty text in the middle contains no '=' and is skipped both ways.

A value that itself contains '=' stays whole, because the split still uses the first one. Empty section bytes still give no entries, so the "has no version resource" failure is raised as before. The workbench prints these pairs one by one, so order matters to it. A test should pin down an unterminated last text, an empty text between two entries, a text without '=', and a value with a second '='.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -68,21 +69,23 @@
   return {};
 }
 
+// The entries of NUL-terminated "Key=Value" texts, in their order; a text without '=' is skipped.
+TVersionEntries ParseEntries(const std::string& bytes) {
+  TVersionEntries entries;
+  std::istringstream texts(bytes);
+  for (std::string text; std::getline(texts, text, '\0');) {
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) entries.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 TVersionEntries ReadModuleVersion(const std::string& path) {
   TElfImage image(path);
   if (!IsNativeElf64(image)) image.Fail("is no 64-bit ELF module of this machine");
-  const std::string bytes = SectionBytes(image, kVersionSection);
-  TVersionEntries entries;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string text = bytes.substr(start, end - start);
-    const size_t eq = text.find('=');
-    if (eq != std::string::npos) entries.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-    start = end + 1;
-  }
+  TVersionEntries entries = ParseEntries(SectionBytes(image, kVersionSection));
   if (entries.empty()) image.Fail("has no version resource");
   return entries;
 }
